Extend the console variable tests to cover resetting a variable to its default. The tests check how defaults are read and moved, but they never call ResetToDefault, so a reset that restored a stale value or lost the at-default state would go unnoticed.

We want the reset pinned down for the bool, float, string, GUID, int and colour kinds, including an int whose default has moved, a colour's palette index, and an integer variable seen through its flag and mask. A write-protected variable should keep its value when reset, yet count as at its default.

ResetToDefault has a contract with two halves. It sets the default through the set rules, and afterwards the variable counts as at its default, whatever those rules did with the value. The tests exercise defaults from the other side: they read them back and move them with SetGenericRepDefault. None of them calls the reset, so neither half of the contract is protected. C_SetCVarsToDefaults probably relies on the same function, which makes it worth pinning down.

I prefer extending the existing tests to writing one large reset test. Except for the colour, the variables I reset at the end of those tests are already in the state a reset needs: their value differs from their default, or their default has moved. A separate test would have to build the same GUID, the same host with its mask and flag, and the same palette and frame buffer again. Only write protection gets a test of its own, because it needs the m_DoNoSet switch, which no other case here needs.

For the plain kinds, the end of the value test is the right place. The GUID there has Data1 equal to 9 after its last accepted change, while its default has Data1 equal to 1. After the reset it must read 1 again. The bool, float and string variables in the same test have also been changed by then, so they must return to true, 0.1 and "text". I check IsAtDefault on all four as well, because a reset that restored the value but left the flag clear would otherwise pass.

The integer case matters because its default has moved. The variable named changed was made with 1, holds 3 and has a default of 7. A reset must give 7, so an implementation that remembered the constructor's value would fail with 1. I then move the default to 9 and expect the value to become 9 too. A variable at its default follows a new default, so this shows that the at-default state has a real effect and is not just a bit that reads back correctly.

The write-protected case pins down the surprising half of the contract. A CVF_NOSET variable with default 1 is set to 3 while m_DoNoSet is false, and then the switch is turned on. The reset goes through the set rules, so the protection should refuse the value and leave 3, yet IsAtDefault must be true. I assign false to the switch explicitly first, because it is static and another test in the same process may have left it on. The fixture already saves and restores m_DoNoSet, so no extra cleanup is needed.

The host of the flag and mask is a good check that both are views of one integer. At the end of that test the host's value is 0xFF and its default is 0x12F. With 0xFF the mask reads 3 and the flag is false, since bit 0x100 is clear. After the host is reset, its value must be 0x12F, the mask must read 2 and the flag must be true. I reset the host and not the flag or mask, because those two own no value, and what the at-default state means for them is a separate question.

The colour variable carries a second piece of state, its palette index. The present lines finish with 0x102030 at index 9, which is also the default colour, so a reset from there would prove nothing about the value. I first assign 0xFF8000, which must give index 7, and then reset. The value must be 0x102030 and the index must be 9 again. This has to run while screen still points to the test frame buffer, so it goes before the cleanup that clears the screen and the palette.

I leave server-information variables out. A reset of one in a network game would travel as a net command, so the test would also depend on the command stream and on when the commands run. That belongs with the tests of that path. None of the existing checks changes, and no new include is needed, because ResetToDefault, IsAtDefault and m_DoNoSet are public members of FBaseCVar.

@@ -285,6 +285,21 @@
 	EXPECT_EQ((*g).Data1, 9u);
 	FGUIDCVar zero(nullptr, nullptr, 0);
 	EXPECT_STREQ(zero.GetHumanString(), "{00000000-0000-0000-0000-000000000000}");
+
+	// b, f, s and g have all left their defaults by now. A reset brings back the value each was made
+	// with, and the at-default state.
+	b.ResetToDefault();
+	EXPECT_TRUE(*b);
+	EXPECT_TRUE(b.IsAtDefault());
+	f.ResetToDefault();
+	EXPECT_STREQ(f.GetHumanString(), "0.1");
+	EXPECT_TRUE(f.IsAtDefault());
+	s.ResetToDefault();
+	EXPECT_STREQ(*s, "text");
+	EXPECT_TRUE(s.IsAtDefault());
+	g.ResetToDefault();
+	EXPECT_EQ((*g).Data1, 1u);
+	EXPECT_TRUE(g.IsAtDefault());
 }
 
 TEST_F(CVarTest, SetDefault)
@@ -309,6 +324,30 @@
 	text.SetGenericRepDefault(text.GetGenericRepDefault(CVT_String), CVT_String);
 	EXPECT_STREQ(*text, "a");
 	EXPECT_STREQ(text.GetDefault(), "a");
+
+	// changed was made with 1, holds 3 and has the default 7. A reset goes to the moved default, and
+	// from then on the variable follows a new default again.
+	changed.ResetToDefault();
+	EXPECT_EQ(*changed, 7);
+	EXPECT_TRUE(changed.IsAtDefault());
+	changed.SetGenericRepDefault(Int(9), CVT_Int);
+	EXPECT_EQ(*changed, 9);
+}
+
+TEST_F(CVarTest, ResetObeysWriteProtection)
+{
+	FIntCVar locked("test_locked", 1, CVF_NOSET);
+	// The flag protects the variable only while the switch is on.
+	FBaseCVar::m_DoNoSet = false;
+	locked = 3;
+	EXPECT_EQ(*locked, 3);
+
+	// The reset goes through the set rules, which refuse the value, but the variable counts as at its
+	// default all the same.
+	FBaseCVar::m_DoNoSet = true;
+	locked.ResetToDefault();
+	EXPECT_EQ(*locked, 3);
+	EXPECT_TRUE(locked.IsAtDefault());
 }
 
 TEST_F(CVarTest, FlagAndMaskVariables)
@@ -351,6 +390,12 @@
 	EXPECT_EQ(host.GetDefault(), 0x12F);
 	EXPECT_TRUE(flag.GetGenericRepDefault(CVT_Bool).AsBool);
 	EXPECT_EQ(*host, 0xFF);
+	// Resetting the host shows through both views: 0x12F has 2 in the mask's bits and the flag's bit
+	// set.
+	host.ResetToDefault();
+	EXPECT_EQ(*host, 0x12F);
+	EXPECT_EQ(*mask, 2);
+	EXPECT_TRUE(*flag);
 }
 
 TEST_F(CVarTest, ServerFlagsNeedASettingsController)
@@ -450,6 +495,12 @@
 	EXPECT_EQ(color.GetIndex(), 7u);
 	color = 0x102030;
 	EXPECT_EQ(color.GetIndex(), 9u);
+	// A reset to the default colour, 0x102030, brings its palette index along.
+	color = 0xFF8000;
+	EXPECT_EQ(color.GetIndex(), 7u);
+	color.ResetToDefault();
+	EXPECT_EQ(*color, 0x102030);
+	EXPECT_EQ(color.GetIndex(), 9u);
 	// Both the screen and the palette are globals, so they are cleared before the test ends.
 	screen = nullptr;
 	ColorMatcher.SetPalette(static_cast<const uint32_t *>(nullptr));
